singleFingerYamaha decides chord types 8 and 19 separately for two keys and for three or more. guitarChord repeats its whole build-and-return branch for major and minor. State each outcome in one place, so a future correction cannot miss its twin. Recognised chords must stay the same.

In singleFingerYamaha, the two-key case looks at keys[0] and picks type 8 for a black key or 19 for a white one. The case of three or more keys then looks at the two keys below the top one and picks 8 when both are black, 19 when both are white and 10 when they differ. So the 8 and 19 rule exists twice, and 10 appears in both arms of the inner condition. In guitarChord, two consecutive blocks test fifth, call buildChord and return, and they differ only in the third they test and in the type, 0 or 8.

With two keys, keys[0] is the same entry as keys[count - 2], so one rule can serve both cases. If there is no third key, I let thirdBlack take the value of secondBlack. The colours then always agree, and the result is 8 or 19 exactly as now. I prefer this to a shared helper that returns a type from two colours, because the rule is used only in this function. The read of keys[count - 3] has to stay behind a count >= 3 check, otherwise two keys would read before the array. One key still skips the block and keeps type 0.

For guitarChord, the order of the present blocks matters: if both thirds sound above the same root, the major block wins. Choosing the type with major ? 0 : 8 keeps that priority. A root without a fifth, or without either third, still falls through to the next candidate.

Notes 58 and 60 give root 0 and type 8 today, because 58 is black; under the new rule both flags are true and the type is again 8. Notes 58, 59 and 60 have one white and one black key below the top, so they give 10 both ways. For guitarChord, notes 60, 63, 64 and 67 set bits 3, 4 and 7 for root 0 and give type 0 before and after. Tests should pin down these three inputs, plus a two-key press with a white lower key, which must give 19. The live input code calls both functions with the same arguments as before, so nothing there has to change.

@@ -88,15 +88,14 @@
     if (count < 1) return;
     const int root = pitchClass(keys[count - 1].note);
     int type = 0;
-    if (count == 2) {
-        type = isBlackKey(keys[0].note) ? 8 : 19;
-    } else if (count >= 3) {
+    if (count >= 2) {
+        // With only two keys the lower one decides alone.
         const bool secondBlack = isBlackKey(keys[count - 2].note);
-        const bool thirdBlack = isBlackKey(keys[count - 3].note);
-        if (secondBlack)
-            type = thirdBlack ? 8 : 10;
+        const bool thirdBlack = count >= 3 ? isBlackKey(keys[count - 3].note) : secondBlack;
+        if (secondBlack != thirdBlack)
+            type = 10;
         else
-            type = thirdBlack ? 10 : 19;
+            type = secondBlack ? 8 : 19;
     }
     buildChord(chord, root, type, -1);
 }
@@ -130,12 +129,10 @@
         unsigned present = 0;
         for (int j = 1; j <= 4 && j < count; ++j) present |= 1u << pitchClass(keys[(first + j) % count].note - root);
         const bool fifth = present & (1u << 7);
-        if (fifth && (present & (1u << 4))) {
-            buildChord(chord, root, 0, -1);
-            return;
-        }
-        if (fifth && (present & (1u << 3))) {
-            buildChord(chord, root, 8, -1);
+        const bool major = present & (1u << 4);
+        const bool minor = present & (1u << 3);
+        if (fifth && (major || minor)) {
+            buildChord(chord, root, major ? 0 : 8, -1);
             return;
         }
     }
